Asking for the alternates of a phrase such as "look up" gives nothing when the dictionaries keep it only as a reading of "look" with the particle "up". Yet the set itself reports that reading with the source text "look up", so a client that sends the text back gets no alternates. When a phrase yields no candidates of its own, please offer the readings of its leading word or words whose particles are exactly the remaining words, ignoring ASCII case. Requests that already yield candidates, and single words, must behave as they do today.

NewAlternateWordSet makes one look-up, with the whole collapsed source word, and passes every reading of every entry it finds to CollectCandidates. For a plain word that is enough. For a phrase it works only when the dictionaries have the phrase as a headword.

The dictionaries also have a second way to store a phrase. A reading of a headword can carry particles in its grammar codes from slot 1 on, and CollectCandidates already turns those into a source text. A reading of "look" with the code "up" becomes a candidate whose sourceText is "look up" and whose particleStart is 5. That text goes to the client in the report, so the client sees "look up" as a term in its own right.

The gap appears when the same text comes in as the request. The word "look up" goes to Lookup as it stands. If no entry has that headword, the loop body never runs, candidates stays empty, and nothing is reported. The server passes the client's source word on after narrowing it, so a phrase can probably arrive this way whenever a user selects both words of a phrasal verb.

The remedy is to read the phrase the way the dictionary stores it, as a headword followed by particle words. I cut the phrase at a blank, look up the part before it, and keep only those readings whose particles are the part after it. For that, CollectCandidates needs to know which particles are wanted, so it gets a phraseParticles argument. An empty value takes every reading, which is what the existing look-up needs. A real tail is at least one word long, so the empty value is free to carry that meaning.

The comparison needs the particle words on their own, while the present loop builds them straight into sourceText behind the key. I therefore move the joining into ParticleWordsOf, which applies the same tests to each slot and turns '_' into a blank in the same way. CollectCandidates then composes key, blank and particles, with particleStart still one past the key's length. For "look" with "up" and "forward_to" the result is still "look up forward to" and 5, and a reading without particles keeps an empty sourceText and a zero start.

The simpler alternative is to look up only the first word and let FilterByParticles sort out the rest. I do not want that, because plain readings of "look" would enter the set as alternates of "look up", and their translations mean something else. Demanding exactly the remaining words keeps the answer about the phrase that was asked for. It also means that "look forward" does not pick up a reading whose code is "forward_to", which is correct because that reading needs the "to".

A phrase can be cut in more than one place, so the order of the cuts matters. I start at the last blank and move left, so the longest headword is tried first. For "look forward to" the first attempt is "look forward" with "to", and the second is "look" with "forward to". The search stops at the first cut that gives candidates. This prefers the most specific entry, and it also means that all kept pairs come from the most recent look-up. Source tracking is already switched on before any of this, so SourceDictionaryPair gets entries delivered under tracking, just as it does for a plain word.

The fallback runs only when the whole phrase gave no candidates, not merely when it gave no entries. An entry may exist for the phrase but hold only readings of another gross part of speech, and those leave the set just as empty. Conversely, a phrase that already gives candidates never reaches the new path, so its results stay the same. A single word has no blank to cut at, so it makes no further look-up.

Blanks at the ends need some care, because CollapseWhiteSpaceNarrow reduces outer runs to one blank and does not remove them. Without trimming, "look " would be cut into "look" and an empty tail, and the empty tail would then mean every reading. I trim both ends before searching for blanks, so each cut has a word on both sides. It also keeps the backward search safe, because no blank can be at position 0 and blank - 1 therefore never wraps around.

The source word is client text and could be a long run of words. A reading has two particle slots of at most 100 bytes each, so joined by one blank they come to at most 201 bytes. Once the tail is longer than that, no reading can match, and moving further left only lengthens it, so the loop returns there. Deriving this limit from kGrammarCodeCount and kGrammarCodeFieldSize keeps it tied to the field layout.

Case is compared with AsciiEqualNoCase. A particle code starts with a small letter, while the request may come from a heading written as "Look Up". Only the particle part is treated this way. The headword goes to Lookup as the client wrote it, so capitals there are handled as they are for a single word today.

The steps after collection also need a look. FilterByParticles measures candidates against particle groups built around the sentence's own candidate. If the sentence translation matches none of the candidates, those groups are probably empty, and the filter might then drop readings that the request itself named. On the phrasal path every candidate already carries the requested particles, so that filter has nothing left to decide and I skip it. Merging, duplicate removal and sorting still run. Whether duplicate removal treats the full phrase as its sourceWord argument sensibly is worth checking in a test, though the phrase is also the candidates' source text apart from case and outer blanks.

As an example, take a dictionary with only the headword "look", holding a verb reading without particles translated 見る and a verb reading with code "up" translated 調べる. A verb request for "look up" looks up "look up", finds no entry and reports nothing at present. With the fallback, "look" is looked up with the tail "up", the plain reading is rejected because its particle words are empty, and 調べる becomes a candidate with sourceText "look up" and particleStart 5. A request for "look" still collects both readings through the first look-up.

Tests should pin down that "look up" against such a dictionary reports the phrasal translation and not the plain one, with a source text of "look up". Further cases are "look forward to" with the code "forward_to", "Look Up" with mixed case, outer blanks around the phrase, and "look forward", which must stay empty against that same code. One more case should give the phrase its own headword with a usable reading and check that the readings of the shorter headword stay out. The request for "look" alone belongs there as well, to guard the rebuilt source text.

@@ -5,6 +5,9 @@
  * Candidates with an empty translation are passed over when reporting. The set keeps its
  * dictionary, because SourceDictionaryPair later needs it to trace a pair back to the dictionary
  * that supplied it.
+ *
+ * A phrase that gives no candidates under its own headword is read as a shorter headword followed
+ * by particle words: "look up" then takes the readings of "look" whose particle is "up".
  */
 #include "engine/generation/alternates/alternate_word_set.h"
 
@@ -31,6 +34,10 @@
 
 constexpr int kConjugationCodeOther = 2;
 constexpr int kTemplateValueNone = 5;
+// The most bytes the particle words of one reading can take: every slot but the first filled to
+// its limit, with one blank between two slots. The terminators of the fields make room for the
+// blanks, except for the last one.
+constexpr std::size_t kLongestParticleWords = (kGrammarCodeCount - 1) * kGrammarCodeFieldSize - 1;
 
 // The verb subtype of the first user-entry template row whose template has
 // that part of speech.
@@ -82,9 +89,26 @@
 // A small first letter marks a grammar code that spells out a particle.
 bool IsParticleCode(const char* code) { return code[0] >= 'a' && code[0] <= 'z'; }
 
+// The particle words of a reading in slot order with one blank between slots, empty for a reading
+// without particles. Codes "up" and "forward_to" give "up forward to".
+std::string ParticleWordsOf(const GrammarCodeFields& codes) {
+    std::string words;
+    // Slot 0 holds the word's own code, so particles are looked for from slot 1.
+    for (int i = 1; i < kGrammarCodeCount; ++i) {
+        if (codes[i][0] == '\0' || !IsParticleCode(codes[i])) continue;
+        std::string particle(codes[i]);
+        for (char& c : particle)
+            if (c == '_') c = ' ';
+        if (!words.empty()) words += ' ';
+        words += particle;
+    }
+    return words;
+}
+
 // Makes one candidate per usable translation of a reading; the particles, source form and priority
-// class are worked out once and shared by them. Hidden readings give none.
-void CollectCandidates(AlternateWordSet& set, const FinePOS_EX& finePOS) {
+// class are worked out once and shared by them. Hidden readings give none. Unless phraseParticles
+// is empty, neither do readings whose particle words differ from it in more than ASCII case.
+void CollectCandidates(AlternateWordSet& set, const FinePOS_EX& finePOS, std::string_view phraseParticles) {
     const int posCode = finePOS.POSCode();
     const bool sameGross = GrossPOS16(posCode) == set.requestGrossPOS;
     if (FinePOSSkipFlag(finePOS)) return;
@@ -93,23 +117,15 @@
 
     GrammarCodeFields codes{};
     finePOS.GrammarCodes(codes);
+    const std::string particles = ParticleWordsOf(codes);
+    if (!phraseParticles.empty() && !AsciiEqualNoCase(particles, phraseParticles)) return;
     std::string sourceText;
     std::uint16_t particleStart = 0;
-    // Slot 0 holds the word's own code, so particles are looked for from slot 1.
-    for (int i = 1; i < kGrammarCodeCount; ++i) {
-        if (codes[i][0] == '\0' || !IsParticleCode(codes[i])) continue;
-        // The key is copied in with the first particle only, so sourceText stays empty for a word
-        // without particles. Key "look" with codes "up" and "forward_to" gives "look up forward
-        // to" and particleStart 5, just past the space.
-        if (sourceText.empty()) {
-            sourceText = key;
-            particleStart = static_cast<std::uint16_t>(key.size() + 1);
-        }
-        std::string particle(codes[i]);
-        for (char& c : particle)
-            if (c == '_') c = ' ';
-        sourceText += ' ';
-        sourceText += particle;
+    // sourceText stays empty for a word without particles. Key "look" with codes "up" and
+    // "forward_to" gives "look up forward to" and particleStart 5, just past the space.
+    if (!particles.empty()) {
+        sourceText = key + ' ' + particles;
+        particleStart = static_cast<std::uint16_t>(key.size() + 1);
     }
     const SourceWordForm form = SourceWordFormOf(finePOS);
 
@@ -143,6 +159,32 @@
         candidate.enabled = enabled;
         set.candidates.push_back(std::move(candidate));
     }
+}
+
+// Collects from every reading of every entry with that headword; phraseParticles restricts the
+// readings as in CollectCandidates.
+void CollectFromHeadword(AlternateWordSet& set, const std::string& headword, std::string_view phraseParticles) {
+    for (auto entry = set.dictionary.Lookup(headword); !entry.AtEnd(); entry.Next())
+        for (auto fp = entry.Current().FinePOSes(); !fp.AtEnd(); fp.Next())
+            CollectCandidates(set, fp.Current(), phraseParticles);
+}
+
+// Reads the phrase as a headword followed by particle words and collects the readings that spell
+// exactly those particles. "look forward to" is tried as "look forward" with "to", then as "look"
+// with "forward to"; the first division that gives candidates wins, so the longest headword is
+// preferred. Returns whether any candidate was collected; a single word gives none.
+bool CollectPhrasalCandidates(AlternateWordSet& set, std::string_view phrase) {
+    // Collapsing white space can leave a blank at either end. Without them every division has a
+    // word on both sides, so the particle words are never empty.
+    const std::string words = TrimTrailingSpaceNarrow(TrimLeadingSpaceNarrow(phrase));
+    for (std::size_t blank = words.rfind(' '); blank != std::string::npos; blank = words.rfind(' ', blank - 1)) {
+        const std::string_view particles = std::string_view(words).substr(blank + 1);
+        // The particle words only grow from here on, so no later division can match either.
+        if (particles.size() > kLongestParticleWords) return false;
+        CollectFromHeadword(set, words.substr(0, blank), particles);
+        if (!set.candidates.empty()) return true;
+    }
+    return false;
 }
 
 void Report(const AlternateCandidate& candidate, const AlternateReport& report) {
@@ -292,12 +334,16 @@
     set->knownTargetWords.push_back(
         {std::string(targetWord), sentence.trailingText, sentence.endingIndex, info.trgPOS, info.dictWordLen});
 
+    // Whether the candidates were found by the particle words of the request itself.
+    bool phrasal = false;
     if (code != kConjugationCodeOther) {
-        // Tracking must be on before the lookup, since CollectCandidates asks for the source of
-        // every pair and entries delivered without tracking cannot be traced.
+        // Tracking must be on before the first lookup, since CollectCandidates asks for the source
+        // of every pair and entries delivered without tracking cannot be traced.
         set->dictionary.SetEntrySourceTracking(true);
-        for (auto entry = set->dictionary.Lookup(sourceWord); !entry.AtEnd(); entry.Next())
-            for (auto fp = entry.Current().FinePOSes(); !fp.AtEnd(); fp.Next()) CollectCandidates(*set, fp.Current());
+        CollectFromHeadword(*set, sourceWord, {});
+        // Asked of the candidates and not of the entries: a headword that has only readings of
+        // another part of speech leaves the request just as unanswered.
+        if (set->candidates.empty()) phrasal = CollectPhrasalCandidates(*set, sourceWord);
     }
 
     MergeDuplicateCandidates(*set);
@@ -306,7 +352,9 @@
     const std::int16_t sentenceCandidate = FindSentenceCandidate(*set, info.srcPOS);
     const ParticleGroups groups = BuildParticleGroups(*set, sentenceCandidate);
     CollectSourceForms(*set, groups);
-    FilterByParticles(*set, groups);
+    // Phrasal candidates all have the particles the request names, whether or not the sentence's
+    // own translation is among them, so there is nothing left to filter.
+    if (!phrasal) FilterByParticles(*set, groups);
     RemoveSameDictionaryDuplicates(*set, groups, sourceWord);
     if (sentenceCandidate >= 0) {
         AlternateCandidate& own = set->candidates[static_cast<std::size_t>(sentenceCandidate)];
